The engine benchmarks time a board at rest and a board with 50 tweens running, but neither queues any pointer input. The frames a player notices most, those with a piece held over the board, are therefore not measured. Add a benchmark of that frame: the pointer moves on each frame, the held piece follows it, and the cells under the piece's blocks are looked up. Measure it over a still board and over one with 50 tweens running, and make the run fail visibly if the piece was not picked up. The existing benchmarks must keep measuring the same work.

The tween benchmark builds a `BoardScene`, starts tweens on 50 cells and then calls only `s.engine.step(kFrame)` in its timed loop. Nothing is put into the input queue, so the pointer part of a step has nothing to do. The behaviour beside the scene, `Ticker`, adds `dt` to a float, so it does not stand in for a drag either.

A drag frame does a different kind of work. The queued move is dispatched, the receiving behaviour moves a subtree, the world positions of its blocks are worked out again, and the colliders are probed at those points. The engine has `probe_colliders` for several points in one pass, and that call is what I want in the timed path. A slowdown there would leave both present benchmarks unchanged.

I could call `probe_colliders` directly in a loop, without a pointer. That would time the probe alone, whereas the header comment says this program measures one whole engine frame. So I go through `Input`: one `pointer_down` on a block, then one `pointer_move` per iteration followed by `step`. The press then has to find its receiver by the engine's own rules, and the drag events arrive the way they would in a game.

The receiver is a small behaviour, `Dragger`, which wants the pointer. At the start of the drag it sets the piece to full scale and enables its sorting override, since the pieces sit in the tray at half scale with the override disabled. On each drag event it moves the piece, collects the blocks' world positions and probes them together. Its two vectors keep their storage between events, so after the first event the stand-in itself should allocate nothing inside the timed loop.

Where the piece sits relative to the pointer matters. The blocks lie at -120, -40, 40 and 120 and are 76 wide, so the piece's own origin falls in the gap between the second and third block. A press at the origin would miss both of those blocks, so I press on the second block, `child(1)`. Keeping the origin under the pointer during the drag would be just as bad. With the pointer on a cell's centre, the nearest blocks would be 40 away from it, which is 2 past the edge of a cell 76 wide, and the probes would land between cells.

For that reason `on_drag` moves the piece by the distance from the pressed block to the pointer, using `press_object` from the event. The pressed block ends up on the pointer, and the other three are whole cells away, because the cells are spaced like the blocks. The distance is worked out afresh for every event from the block's current position, so rounding does not build up over millions of iterations.

Two positions show the result. With the pointer on the first cell of a row, the blocks fall on columns -1, 0, 1 and 2, so `over` is 3. On the second cell they fall on columns 0 to 3, and `over` is 4. The last cell of a row gives 2, and a full pass over the board averages 3.5. In the present loops no event is queued at all, so the corresponding count is zero lookups per frame.

The path visits the cells in the order in which `cells` holds them and wraps round at the end. A jump of a whole cell per frame is faster than most hands, but the work in a frame depends on there being a move and not on its length. What must not happen is a pointer that stands still, because then nothing would be dragged. With 64 cells in the path, two successive positions always differ.

I want the drag both with and without tweens, because the two cases stress the probe differently. Nodes cache their world matrices, so on a still board the cells' matrices stay valid from frame to frame. The scale pulses change some cells on every frame, and those matrices have to be made again. One benchmark with an argument of 0 or 50 covers both cases. The loop that starts the pulses moves into `Pulses::start`, which both tween users share, and `BM_StepBoardWith50Tweens` still starts the same 50 cells with the same indices and direction.

The `Dragger` must not go into `BoardScene` itself, because one more behaviour in the scene would shift the numbers of the existing benchmarks. The scene only remembers its pieces in a vector, filled while it is built, and the drag benchmark adds the behaviour to the first one. The other benchmarks therefore run on the same nodes and behaviours as before, and their timed loops stay as they are.

A benchmark like this can go wrong silently: if the press misses, the loop would time an almost idle frame and report a good number. So the setup runs three untimed frames, for the press and two moves. The first move is far beyond the drag threshold and starts the drag, and the second is certainly delivered as a drag event. If `over` is still 0 after that, `SkipWithError` marks the run as failed and the function returns before the timed loop.

The `cells_hit` counter reports the average number of cells found per iteration, which should be close to 3.5 on a long run, and it acts as a check on every run. A very short run may differ, since it covers only part of the path. No separate test is needed, but I should compare that counter for both arguments: the pulses change scale and colour but not position, so the blocks still land on cell centres and the averages should agree.

@@ -1,6 +1,7 @@
 // One engine frame, Engine::step(1/60), on a scene the size of the game's: an 8x8 board of
 // cells with colliders, a top bar, a tray of three pieces and a hidden game-over panel. The
 // frame budget at 60 Hz is 16.7 ms; the engine's share of it should stay in microseconds.
+// Measured at rest, with tweens running, and with a piece dragged over the board.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +19,32 @@
     void update(float dt) override { seconds += dt; }
 };
 
+// Stands in for a piece in the player's hand: every drag event keeps the pressed block under the
+// pointer and looks up the cells the blocks lie over.
+struct Dragger : eng::Behaviour {
+    std::vector<eng::Vec2> points;
+    std::vector<eng::Node*> hits;
+    int over = 0;  // blocks that lay over a cell at the last drag event
+
+    bool wants_pointer() const override { return true; }
+    void on_begin_drag(const eng::PointerEvent&) override {
+        node().local_scale = {1, 1, 1};
+        node().sorting->enabled = true;
+    }
+    void on_drag(const eng::PointerEvent& e) override {
+        const eng::Vec2 by = e.world - e.press_object->world_position().xy();
+        node().set_world_position(node().world_position() + eng::Vec3{by.x, by.y, 0});
+        points.clear();
+        for (const auto& block : node().children())
+            points.push_back(block->world_position().xy());
+        hits.assign(points.size(), nullptr);
+        node().scene().probe_colliders(points, hits);
+        over = 0;
+        for (const eng::Node* cell : hits)
+            if (cell) ++over;
+    }
+};
+
 eng::Node& image(eng::Node& parent, std::string name, eng::Vec2 size, eng::Vec2 at) {
     eng::Node& n = parent.add_child(std::move(name));
     n.size = size;
@@ -28,7 +55,8 @@
 
 struct BoardScene {
     eng::Engine engine;
-    std::vector<eng::Node*> cells;
+    std::vector<eng::Node*> cells;   // row by row
+    std::vector<eng::Node*> pieces;  // the tray's, left to right
 
     BoardScene() {
         eng::Node& canvas = engine.scene().root();
@@ -63,6 +91,7 @@
             eng::Node& piece = slot.add_child("Piece");
             piece.local_scale = {0.5f, 0.5f, 1};
             piece.sorting = eng::SortOverride{false, 10};
+            pieces.push_back(&piece);
             for (int b = 0; b < 4; ++b)
                 image(piece, "Block", {76, 76}, {b * 80.0f - 120, 0});
         }
@@ -84,9 +113,15 @@
 }
 BENCHMARK(BM_StepIdleBoard)->Unit(benchmark::kMicrosecond);
 
-// Each cell pulses colour or scale; a finished tween starts the next one, so 50 keep running.
+// Each cell pulses colour or scale; a finished tween starts the next one, so as many keep
+// running as were started.
 struct Pulses {
     eng::TweenEngine* tweens;
+    // One tween on each of the first `count` cells.
+    void start(BoardScene& s, int count) {
+        for (int i = 0; i < count; ++i)
+            run(*s.cells[static_cast<std::size_t>(i)], i, true);
+    }
     void run(eng::Node& n, int i, bool up) {
         auto again = [this, &n, i, up] { run(n, i, !up); };
         float seconds = 0.2f + 0.01f * static_cast<float>(i % 17);
@@ -103,8 +138,7 @@
 void BM_StepBoardWith50Tweens(benchmark::State& state) {
     BoardScene s;
     Pulses pulses{&s.engine.tweens()};
-    for (int i = 0; i < 50; ++i)
-        pulses.run(*s.cells[static_cast<std::size_t>(i)], i, true);
+    pulses.start(s, 50);
     for (auto _ : state)
         s.engine.step(kFrame);
     state.counters["tweens"] = s.engine.tweens().active_count();
@@ -112,6 +146,50 @@
 }
 BENCHMARK(BM_StepBoardWith50Tweens)->Unit(benchmark::kMicrosecond);
 
+// A piece held over the board, the pointer on another cell every frame. The cells are spaced like
+// a piece's blocks, so with one block on a cell the others are on its neighbours or off the board.
+void BM_StepDraggingPiece(benchmark::State& state) {
+    BoardScene s;
+    eng::Scene& scene = s.engine.scene();
+    eng::Input& input = s.engine.input();
+    Dragger& drag = s.pieces[0]->add<Dragger>();
+    Pulses pulses{&s.engine.tweens()};
+    pulses.start(s, static_cast<int>(state.range(0)));
+
+    std::vector<eng::Vec2> path;
+    for (const eng::Node* cell : s.cells)
+        path.push_back(scene.world_to_screen(cell->world_position().xy()));
+
+    // Press a block (the piece's centre is a gap between two); the first move starts the drag.
+    input.pointer_down(scene.world_to_screen(s.pieces[0]->child(1)->world_position().xy()));
+    s.engine.step(kFrame);
+    for (std::size_t i = 0; i < 2; ++i) {
+        input.pointer_move(path[i]);
+        s.engine.step(kFrame);
+    }
+    if (drag.over == 0) {
+        state.SkipWithError("the press did not pick up the piece");
+        return;
+    }
+
+    std::size_t at = 1;
+    double cells_hit = 0;
+    for (auto _ : state) {
+        at = (at + 1) % path.size();
+        input.pointer_move(path[at]);
+        s.engine.step(kFrame);
+        cells_hit += drag.over;
+    }
+    state.counters["cells_hit"] =
+        benchmark::Counter(cells_hit, benchmark::Counter::kAvgIterations);
+    state.counters["nodes"] = scene.node_count();
+}
+BENCHMARK(BM_StepDraggingPiece)
+    ->ArgName("tweens")
+    ->Arg(0)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
